The checks in the number parser fuzz target repeat themselves. The lenient and the strict real parser are each compared with strtod by their own copy of the same logic, leading spaces are skipped by the same loop in the real and the integer check, and optional signs and digit runs are scanned by hand in several spots. A rule corrected in one copy can easily stay wrong in another, which would quietly weaken the oracle. State each of these rules once. The target must accept and reject exactly the same inputs and print the same failure messages as today.

The heart of this target is the comparison of a real parser with strtod, and `CheckReal` spells it out twice. The lenient half tests `lenient` against `body`, the strict half tests `strict` against `core`, and both go through the same decisions: a result on a text that is not a plain decimal is a failure, a non-finite result is a failure, a result that differs from the reference is a failure, and a refusal of a number that strtod reads is a failure.

The two copies have already drifted in form. The lenient half stores `PlainDecimal(body)` in `plain` and reuses it, while the strict half calls `PlainDecimal(core)` in two different branches. They still mean the same thing, but a reader has to compare them branch by branch to be sure. In an oracle that matters more than in ordinary code, because a check that is too weak in one copy produces no symptom: the fuzzer simply stops noticing a class of bugs.

So I want one function that takes the parser's result, the text that strtod should read, and the original text for the report. I call it `CheckAgainstStrtod`. The only real differences between the halves are which spaces have been stripped and which parser is named in the message, and both become arguments. The lenient parser allows spaces only in front, so it gets `body`; the strict one allows them on both sides, so it gets `core`.

Inside that function the nested branches can be flattened. The first two tests concern a result that exists: it must come from a plain decimal text and it must be finite. After that, if the text is not plain or `Reference` gives no value, there is nothing left to compare and the function returns. Otherwise strtod has a value, so a missing result is a refusal and a present one must satisfy `SameDouble`. `Fail` is marked `[[noreturn]]`, so `*got` is reached only when `got` holds a value.

The order of the tests has to stay as it is, since the first failure decides which message is printed. Today a result on a non-plain text is reported as outside the grammar before finiteness is considered, and finiteness comes before the comparison with strtod. The flat version keeps that order, and the lenient checks still finish before the strict parser is called.

The messages need a little care. Today they are literals such as "lenient parser accepted a text outside its grammar", and `Fail` takes a `const char*`. With the parser's name as an argument, the text is put together from "lenient parser" or "strict parser" and the rest of the sentence. I let `Fail` take a `const std::string&` and pass `what.c_str()` to `fprintf`. Calls that hand over a literal still compile, and the concatenation happens only on the way to a failure, so ordinary inputs do not pay for it.

The alternative would be to pass four ready-made messages per parser, or to give the helper an enum and select the literals inside. Either keeps the sentences whole for searching, but both bring back the pairs of nearly equal strings that I want to get rid of. A macro that pastes literals would also work, yet it suits this code badly when a plain function does the job.

The second repetition is the loop over leading spaces. `CheckReal` and `CheckInt` both start an index at zero, advance it while `IsSpace` holds, and take the substring from there. A small `WithoutLeadingSpaces` covers both. It keeps `IsSpace` as the definition of a space, so the six characters that count today still count. I do not fold the trailing trim into it, because only the strict parser allows trailing spaces and that loop exists once.

The third repetition is in the grammar itself. `PlainDecimal` contains the digit loop three times and the optional sign test twice, and `CheckInt` has its own version of "sign, then digits" with a conditional expression and `find_first_not_of`. With `SkipSign` and `SkipDigits`, each returning the index after what it skipped, the number of digits is just the difference of two indices, and the separate counters `digits` and `e` no longer need to be advanced inside the loops.

Taking the text " 1.5e3" as an example, both versions strip the space and look at "1.5e3". The present loops count one digit before the point and one after it, then one exponent digit, and end at index 5, the size of the text. With the helpers, the whole part runs from index 0 to 1, the fraction from 2 to 3 and the exponent from 4 to 5, so `digits` is 2 and the function again returns true. The reference is 1500, and both parsers are held to it.

The text "7 " shows why the number is an argument. For the lenient parser `body` is "7 ", which is not a plain decimal, so a result is a failure and a refusal is fine. For the strict parser `core` is "7", so a refusal fails and a result must equal 7. That holds under the present branches and under the shared function alike. If the lenient parser did accept "7 ", the report would still read "lenient parser accepted a text outside its grammar".

The edges of the scanners deserve a look. In "1e" the exponent starts at index 2, which is also the size, so `SkipDigits` returns 2 and the comparison with `exponent` rejects the text, just as `e == 0` does now. A lone "." gives zero digits and is rejected. In `CheckInt`, an empty body or a lone "-" leaves `first` equal to the size, so `decimal` is false and the check returns early, as it does today. Both helpers test the index against the size before they read a character.

A number beyond the range of a double, such as "1e400", is still a plain decimal, but `Reference` returns false on `ERANGE`. The shared function then returns without judging a refusal, and a result, if there is one, has only been required to be finite. That is the present behaviour of both halves, and it fits the parsers' contract that a number too large for a double is not a number. I leave `Reference` with its output parameter, since after this there is just one caller and the change would gain little.

Elsewhere, `strict` has to remain a named variable, because the section on locale separators that follows probably compares against it. No new test is needed for a pure restructuring of a fuzz target. What is worth checking is that an existing corpus still runs clean, and that a parser broken on purpose, say one that accepts "1e" or refuses "7", still stops with the same text. Those two cases cover the first test and the refusal test, which are the ones whose position in the flow moves most.

@@ -21,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "parsers_fuzz: %s on \"", what);
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "parsers_fuzz: %s on \"", what.c_str());
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
       std::fputc(c, stderr);
@@ -37,23 +37,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text from its first character that is not a space.
+std::string WithoutLeadingSpaces(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The index after an optional sign at `i`.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the decimal digits, possibly none, that start at `i`.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit: the texts both
 // sides call a plain decimal number (strtod also reads hexadecimal, "inf" and "nan").
 bool PlainDecimal(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t i = SkipDigits(s, whole);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t e = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++e;
-    if (e == 0) return false;
+    const std::size_t exponent = SkipSign(s, i + 1);
+    i = SkipDigits(s, exponent);
+    if (i == exponent) return false;
   }
   return i == s.size();
 }
@@ -71,39 +88,30 @@
   return errno != ERANGE && std::isfinite(value);
 }
 
+// Holds the result `got` of one real parser on `text` against strtod on `number`, which is the
+// text without the spaces that parser allows. `parser` names it in the failure message.
+void CheckAgainstStrtod(const std::string& parser, const std::optional<double>& got,
+                        const std::string& number, const std::string& text) {
+  const bool plain = PlainDecimal(number);
+  if (got && !plain) Fail(parser + " accepted a text outside its grammar", text);
+  if (got && !std::isfinite(*got)) Fail(parser + " gave a non-finite value", text);
+  double ref = 0;
+  if (!plain || !Reference(number, ref)) return;
+  if (!got) Fail(parser + " refused a number strtod reads", text);
+  if (!SameDouble(ref, *got)) Fail(parser + " differs from strtod", text);
+}
+
 void CheckReal(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  const std::string body = text.substr(start);
-  const bool plain = PlainDecimal(body);
-
-  const std::optional<double> lenient = veldo::ParseLenientReal(text);
-  if (lenient) {
-    if (!plain) Fail("lenient parser accepted a text outside its grammar", text);
-    if (!std::isfinite(*lenient)) Fail("lenient parser gave a non-finite value", text);
-    double ref = 0;
-    if (Reference(body, ref) && !SameDouble(ref, *lenient))
-      Fail("lenient parser differs from strtod", text);
-  } else if (plain) {
-    double ref = 0;
-    if (Reference(body, ref)) Fail("lenient parser refused a number strtod reads", text);
-  }
+  // Lenient parser: spaces in front only.
+  const std::string body = WithoutLeadingSpaces(text);
+  CheckAgainstStrtod("lenient parser", veldo::ParseLenientReal(text), body, text);
 
   // Strict parser: spaces on both sides, "." as the point.
   std::size_t stop = body.size();
   while (stop > 0 && IsSpace(body[stop - 1])) --stop;
   const std::string core = body.substr(0, stop);
   const std::optional<double> strict = veldo::ParseStrictReal(text, ".");
-  if (strict) {
-    if (!PlainDecimal(core)) Fail("strict parser accepted a text outside its grammar", text);
-    if (!std::isfinite(*strict)) Fail("strict parser gave a non-finite value", text);
-    double ref = 0;
-    if (Reference(core, ref) && !SameDouble(ref, *strict))
-      Fail("strict parser differs from strtod", text);
-  } else if (PlainDecimal(core)) {
-    double ref = 0;
-    if (Reference(core, ref)) Fail("strict parser refused a number strtod reads", text);
-  }
+  CheckAgainstStrtod("strict parser", strict, core, text);
 
   // A locale separator that the text does not contain changes nothing.
   for (const char* sep : {",", "\xD9\xAB" /* U+066B ARABIC DECIMAL SEPARATOR */}) {
@@ -119,13 +127,10 @@
 
 void CheckInt(const std::string& text) {
   const std::optional<int> v = veldo::ParseLenientInt(text);
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  const std::string body = text.substr(start);
+  const std::string body = WithoutLeadingSpaces(text);
   // Decimal texts only: [sign] digits.
-  std::size_t i = (!body.empty() && (body[0] == '+' || body[0] == '-')) ? 1 : 0;
-  const bool decimal = i < body.size() &&
-                       body.find_first_not_of("0123456789", i) == std::string::npos;
+  const std::size_t first = SkipSign(body, 0);
+  const bool decimal = first < body.size() && SkipDigits(body, first) == body.size();
   if (!decimal) return;
   errno = 0;
   char* end = nullptr;
